A credit note takes a receipt number of its own, just as a checkout does, but the journal tests check the two unequally. The damaged-line cases contain no credit note, and the last-receipt cases contain one, whole and with its break. Please extend the tests to credit notes with a bad room count or a missing, malformed or doubled reason, to ones cut short at the journal's end or far from it, and to picking them out by the head of their line. A misread credit note could put receipt numbering wrong. The program itself stays as it is.

A refund line is close to a checkout line, but not the same. Both begin with the receipt number they take, and both hold a room count, that many guest records and five amounts. A refund also names the receipt it refunds, directly after its own number, and ends with a reason. Those two additional fields are where a reader could go wrong on a refund while handling every checkout correctly, so checks on checkouts alone do not settle the matter.

The existing cases show the imbalance. The table of damaged lines tries a checkout with a room count of 2000000000, with -1, with 0, and with 1 but no guest record behind it. No refund stands beside them. The last-receipt table has one refund, built inline over several lines, whole and followed by a booking. It expects 2, which shows that the number taken wins over the refunded receipt 1, but it says nothing about a refund that was cut.

This matters because `data::last_receipt` is documented to return the number of the last whole checkout, void or refund line, and the next receipt follows from that number. If a damaged refund counted, a number would be treated as taken by a line that does not read. If a whole refund were overlooked, its number could be given out twice. Both mistakes would sit in the hotel's books, so the rule deserves a case on each side.

I keep this to cases in the tests, because the behaviour I want to pin down is already documented and I have no sign that the reader breaks it. Each expectation has to follow from the stated form of the journal or from what the checkout cases already establish. The room count of a refund is described by the same field list mechanism as that of a checkout, so the same counts should be refused, probably by the same code.

For the damaged-line table I write literal lines, as its neighbours do. The line ending in `refund 8 7 0 0 0 0 0 0 wrong_bill` is whole: 8 is the number taken, 7 the receipt refunded, the first zero the room count and the five others the amounts. Removing `wrong_bill` leaves a line with every amount in place but no reason, which must be `damaged`. Starting from a whole line matters, since otherwise the damaged ones could fail for some unrelated mistake of mine.

The reason can be wrong in other ways too. An item such as `100%` ends in a percent sign without its two hex digits, a form that no reason is written in, so the line should not read. Two items, `wrong bill` with a plain blank, leave one item too many, because a blank inside a reason is stored as an underscore. I also include `refund 8`, which stops before the refunded receipt, so that the second number is shown to be required.

For the last-receipt cases I want a helper next to `checkout_line`, taking the receipt and the refunded receipt. The inline construction is readable once, but two of the cut cases need the same line twice each, once for its text and once for its size. The helper uses the same guest and amounts as the inline refund, so the existing case keeps its text and its expected 2. Building the strings by hand would be the alternative, but then they could drift from what `format_entry` writes.

Three cuts are worth trying. Without its line feed, `refund_line(2, 1)` still reads whole, so after checkout 1 the answer is 2. Cut to 60 characters it ends after `John `, exactly where the cut checkout ends, because `refund 2 1 1` is as long as `checkout 2 1`; the answer is 1. The third cut drops the last three characters, a blank, the `x` and the line feed. That leaves a line ending in `-540`, which looks finished but lacks its reason, so the answer is again 1.

The comment above that test speaks of one line that lost its break and one cut to 60 characters. With refunds among the cases there are two of each, so the wording has to become plural. I also want a case with two checkouts and then a refund numbered 3 that refunds receipt 1. There the expected 3 differs from the refunded number and from the checkout just before it, so neither can be mistaken for the answer.

The search from the end of the file deserves a refund as well. The present test finds checkout 41 behind thousands of bookings and checkout 43 at the very end. I can reuse its text by taking off the leading checkout, which leaves only the bookings, and placing checkout 43 and refund 44 in front of them. The expected answer is 44. An answer of 43 would mean that the backward search passed over the refund and stopped at the checkout before it.

Choosing by head needs a test of its own. `read_journal` fills a single `journal_entry` for the whole pass, so when checkouts are passed over, two refunds are parsed into it one after the other. I put a refund with two rooms before one with a single room, so a room left over from the first would show as a wrong size in the second. A last refund without its reason gets past the choice, since its head is intact, and has to count as damaged. The two checkouts count as passed over.

Finally, the head test should say which number `first_field` gives for a refund. Its present lines use a `void` line with or without a number, where no second receipt can cause confusion. For `refund 8 7` it must be 8, the number taken. I considered adding storability checks for refunds too, but that concerns what may be written rather than how a stored line is read, so I leave it out and keep the work to reading.

@@ -281,6 +281,16 @@
       {"2026-12-24T15:04:05+01:00 clerk pts/3 checkout 7 -1 0 0 0 0 0", data::outcome::damaged},
       {"2026-12-24T15:04:05+01:00 clerk pts/3 checkout 7 0 0 0 0 0 0", data::outcome::done},
       {"2026-12-24T15:04:05+01:00 clerk pts/3 checkout 7 1 0 0 0 0 0", data::outcome::damaged},
+      // A credit note has the receipt it refunds before its room count and a reason after its
+      // amounts. It needs both, and the reason has to be one item in its written form.
+      {"2026-12-24T15:04:05+01:00 clerk pts/3 refund 8 7 0 0 0 0 0 0 wrong_bill", data::outcome::done},
+      {"2026-12-24T15:04:05+01:00 clerk pts/3 refund 8 7 0 0 0 0 0 0", data::outcome::damaged},
+      {"2026-12-24T15:04:05+01:00 clerk pts/3 refund 8 7 0 0 0 0 0 0 100%", data::outcome::damaged},
+      {"2026-12-24T15:04:05+01:00 clerk pts/3 refund 8 7 0 0 0 0 0 0 wrong bill", data::outcome::damaged},
+      {"2026-12-24T15:04:05+01:00 clerk pts/3 refund 8", data::outcome::damaged},
+      {"2026-12-24T15:04:05+01:00 clerk pts/3 refund 8 7 2000000000 1 2 3", data::outcome::damaged},
+      {"2026-12-24T15:04:05+01:00 clerk pts/3 refund 8 7 -1 0 0 0 0 0 x", data::outcome::damaged},
+      {"2026-12-24T15:04:05+01:00 clerk pts/3 refund 8 7 1 0 0 0 0 0 x", data::outcome::damaged},
   };
   for (const auto& c : cases) {
     data::journal_entry read;
@@ -401,8 +411,14 @@
   return data::format_entry(entry_of(data::checkout_entry{receipt, {john}, 450, 0, 67.5, 22.5, 540}));
 }
 
-// Bookings carry no receipt number and are passed over. Of the cut lines, the one that lost just
-// its break still counts, while the one cut to 60 characters ends after "John ", in the middle of
+// The credit note for a checkout_line: the same room, and its amounts with the sign turned.
+std::string refund_line(std::int32_t receipt, std::int32_t refunded) {
+  return data::format_entry(
+      entry_of(data::refund_entry{receipt, refunded, {john}, -450, 0, -67.5, -22.5, -540, {"x"}}));
+}
+
+// Bookings carry no receipt number and are passed over. Of the cut lines, those that lost just
+// their break still count, while those cut to 60 characters end after "John ", in the middle of
 // the guest record, so the answer falls back to receipt 1.
 TEST_F(journal_file, LastReceiptIsTheNumberOfTheLastCheckoutOrVoid) {
   const std::string booking = data::format_entry(entry_of(data::booking_entry{john}));
@@ -416,12 +432,14 @@
       {checkout_line(1) + booking + booking, 1},
       {checkout_line(1) + checkout_line(2) + booking, 2},
       {checkout_line(1) + data::format_entry(entry_of(data::void_entry{2})) + booking, 2},
-      // A credit note takes a number of its own.
-      {checkout_line(1) +
-           data::format_entry(
-               entry_of(data::refund_entry{2, 1, {john}, -450, 0, -67.5, -22.5, -540, {"x"}})) +
-           booking,
-       2},
+      // A credit note takes a number of its own, whichever receipt it refunds.
+      {checkout_line(1) + refund_line(2, 1) + booking, 2},
+      {checkout_line(1) + checkout_line(2) + refund_line(3, 1), 3},
+      // Cut short, it counts only when it still reads whole. The last cut drops " x" and the
+      // break: every amount is there, but the reason is not.
+      {checkout_line(1) + refund_line(2, 1).substr(0, refund_line(2, 1).size() - 1), 2},
+      {checkout_line(1) + refund_line(2, 1).substr(0, 60), 1},
+      {checkout_line(1) + refund_line(2, 1).substr(0, refund_line(2, 1).size() - 3), 1},
       // A last line without its break counts as the reader reads it; one that
       // does not read whole does not.
       {checkout_line(1) + checkout_line(2).substr(0, checkout_line(2).size() - 1), 2},
@@ -454,6 +472,11 @@
   EXPECT_EQ(data::last_receipt(journal_name), 41);
   write_file(journal_name, text + text + checkout_line(43));
   EXPECT_EQ(data::last_receipt(journal_name), 43);
+  // A credit note as far back is found as well. Passing over it would give 43, the checkout
+  // before it.
+  const std::string bookings = text.substr(checkout_line(41).size());
+  write_file(journal_name, checkout_line(43) + refund_line(44, 43) + bookings);
+  EXPECT_EQ(data::last_receipt(journal_name), 44);
 }
 
 TEST_F(journal_file, ReceiptHeaderLinesAsTheOwnerTypedThem) {
@@ -519,6 +542,32 @@
   EXPECT_EQ(pass.ended, data::outcome::damaged);
 }
 
+// One entry is filled again for each line of a pass. The credit note with two rooms comes before
+// the one with a single room, so a room left over from the first would show in the second.
+TEST(JournalReading, CreditNotesChosenByHead) {
+  const std::string two_rooms = data::format_entry(entry_of(
+      data::refund_entry{3, 1, {john, mary}, -891, -133.65, -133.65, -44.55, -935.55, {"charged twice"}}));
+  // Its head is whole, so it gets past the choice; the full parse then finds the reason missing.
+  const std::string no_reason = refund_line(5, 2).substr(0, refund_line(5, 2).size() - 3);
+  std::istringstream in(checkout_line(1) + checkout_line(2) + two_rooms + refund_line(4, 2) + no_reason);
+  std::vector<data::refund_entry> read;
+  const data::journal_pass pass = data::read_journal(
+      in, [](const data::line_head& head) { return head.kind == "refund"; },
+      [&](const data::journal_entry& e) { read.push_back(std::get<data::refund_entry>(e.body)); });
+  ASSERT_EQ(read.size(), 2U);
+  EXPECT_EQ(read[0].receipt, 3);
+  EXPECT_EQ(read[0].refunded, 1);
+  EXPECT_EQ(read[0].rooms.size(), 2U);
+  EXPECT_EQ(read[0].reason.text, "charged twice");
+  EXPECT_EQ(read[1].receipt, 4);
+  EXPECT_EQ(read[1].refunded, 2);
+  EXPECT_EQ(read[1].rooms.size(), 1U);
+  EXPECT_EQ(read[1].reason.text, "x");
+  EXPECT_EQ(pass.entries, 2);
+  EXPECT_EQ(pass.passed_over, 2);
+  EXPECT_EQ(pass.damaged, 1);
+}
+
 TEST(JournalReading, HeadOfALine) {
   // Its members are views into the line it was read from, so that line must outlive it. The string
   // literals used here do.
@@ -533,6 +582,10 @@
   EXPECT_FALSE(data::read_head("2026-12-24T09:00:00+01:00 ann pts/1", head));
   ASSERT_TRUE(data::read_head("2026-12-24T09:00:00+01:00 ann pts/1 void", head));
   EXPECT_EQ(head.first_field(), "");
+  // A credit note names two receipts: first the number it takes, then the one it refunds.
+  ASSERT_TRUE(data::read_head("2026-12-24T09:00:00+01:00 ann pts/1 refund 8 7 0 0 0 0 0 0 x", head));
+  EXPECT_EQ(head.kind, "refund");
+  EXPECT_EQ(head.first_field(), "8");
 }
 
 TEST(JournalReading, HeadItemsAsTheLineSplits) {
